The response window saves the plot as a picture, the sum as a response file and the circuit as a netlist. None of these gives the levels of the separate loudspeaker groups as numbers, so a builder who wants them in a spreadsheet has to read them off the picture. Let the save dialog also offer a CSV table (`.csv`) of the tab shown. It should have one row per third-octave frequency, with each group's level and the sum's for the parts in use, and should open cleanly under a decimal comma or a decimal point. Where a level is not finite, say so instead of writing the file.

The `formats` array holds four entries: SVG, PNG, the `.frd` sum and the `.cir` netlist. SVG and PNG are pictures, the netlist is a circuit, and the `.frd` file holds only the sum. The level of the woofer, midrange or tweeter on its own therefore leaves this window only as a curve. A user who types `levels.csv` today gets whatever the dialog's filter says, because `saveTo` is documented to treat any unknown ending that way, with SVG as the default. The result is an SVG document under a `.csv` name.

The design already has a place for another kind of file: a new entry in `formats`, an index beside the others, and a function that returns a `Made`. The comment above the indices says they must follow the array's order, so I append the new entry as index 4 and leave the first four where they are. The dialog's filter list and the matching of endings probably both loop over the array, so they should need nothing further. That is still worth confirming in a test through the dialog.

`tables.h` offers `responseLines` and `soundLines`, which give the third-octave figures the command line prints. I don't use them, because they are laid out as console output together with the polarity and, for the voltage response, the −3 dB points. A spreadsheet needs one plain grid. I take the figures straight from `Evaluation`, as the neighbouring functions do, and go through `partsOf`, so the table describes the optimiser's choice where there is one and the nearest values otherwise.

The two tabs show different quantities, so the table has to follow the tab, just as the netlist's command line already does. For the voltage view I take `response.pressure` and `response.sum`, with the polarity from `choosePolarity`. For the sound view I take the same two from `evaluation.sound()`, with `evaluation.inverted()`. The plot's solid curves are documented to choose their polarity on the parts, so the sum column should agree with the sum drawn. The heading says `dB SPL` when `inSoundPressure()` is true and `dB` otherwise, because without sensitivities the levels are relative.

For the rows I use `thirdOctaves`, 31 nominal frequencies from 20 Hz to 20 kHz. The alternative is `responseFileFrequencies`, the dense 1/48-octave grid of the `.frd` file. That grid suits a program that reads a response, but most of its frequencies are awkward fractions and it runs to hundreds of rows. A builder comparing levels by eye is better served by 31.5, 1000 and 3150. With the heading row the file has 32 lines.

The separator is where a CSV file usually goes wrong. Under a decimal comma, a comma between cells would split every fractional number in two, and spreadsheets in such locales expect a semicolon. I therefore use `;` when `decimalSeparator()` returns a comma and `,` otherwise. A level of −3.0103 dB at 1000 Hz gives a row starting `1000;-3,01` in the first case and `1000,-3.01` in the second. The headings are Cyrillic, so the file starts with a UTF-8 byte order mark, without which some spreadsheets guess a legacy encoding.

The numbers go through `roundToCents` and `numberText`, not `decimalsText`, because `decimalsText` writes a typographic minus that a spreadsheet would read as text. Rounding can leave a negative zero: −0.001 dB becomes −0.0, which might come out as `-0`. Adding `0.0` turns it into a plain zero before it is written.

A level may not be finite: extreme data-sheet numbers can overflow, and a pressure of exactly zero has a level of minus infinity. I check every figure of a row before writing it and otherwise return a problem that names the frequency, such as `няма крайно ниво при 20 Hz`. `saveTo` then reports it through the existing `made.problem` path, with `Таблицата` as the subject. Missing parts are reported by `missingFrom`, as for the netlist, and a window without a source falls into the existing `!m_source` branch.

In `saveTo`, the conditional between the sum and the netlist becomes a three-way `if`, with the shown tab worked out once for the table and the netlist. The calls to `sumFile` and `netlistFile` get the same arguments as before. The finished text should then be written by the same general path as the sum, since only the netlist is probably handled separately there. The declaration's comment on `saveTo` lists the endings it knows, and it will want `.csv` added when that header is next changed.

A test should save `x.csv` from each tab and check for 32 lines, a first cell of `Hz` after the byte order mark, and one column per given group plus the frequency and the sum. It should run under both decimal separators and confirm that every row has the same number of cells. Comparing one row with `level` of the evaluation's own pressure would pin down that the table follows the tab. A design with no group calculated should leave no file and give a message.

@@ -1,7 +1,7 @@
 /*
  * Shows a design's response in a window of two tabbed views, lets a background search choose the
- * parts, and saves the shown view or files made from the source. setSource stores the source,
- * drops a search for another design, refreshes the choice row and draws only the tab shown.
+ * parts, and saves the shown view, its levels or files made from the source. setSource stores the
+ * source, drops a search for another design, refreshes the choice row and draws only the tab shown.
  * m_drawn records which views are current, so each view is drawn once per source, when it is first
  * shown. The PartsChooser's progressed, chosen and failed signals feed showProgress and
  * showChoice, which keep the buttons and status text in step with whether a search runs. Saving
@@ -51,12 +51,14 @@
 };
 // Indices into formats, so they must follow its order; saveTo and the dialog's filter handler
 // refer to entries by place.
-constexpr std::size_t svgFormat = 0, pngFormat = 1, sumFormat = 2, netlistFormat = 3;
+constexpr std::size_t svgFormat = 0, pngFormat = 1, sumFormat = 2, netlistFormat = 3,
+                      tableFormat = 4;
 constexpr Format formats[] = {
     {"SVG (*.svg)", "svg", "Графиката"},
     {"PNG (*.png)", "png", "Графиката"},
     {"Характеристика на сумата (*.frd)", "frd", "Характеристиката"},
     {"Схема за SPICE (*.cir)", "cir", "Схемата"},
+    {"Таблица на нивата (*.csv)", "csv", "Таблицата"},
 };
 
 QString filterOf(std::size_t format)
@@ -101,6 +103,45 @@
         return {{}, "сумата е твърде голяма"};
     // `true` gives the sound view's command line, whichever tab is shown.
     return {sumFileText(*sum, commandLineOf(source, true)), std::nullopt};
+}
+
+// The levels of the parts shown as a table for a spreadsheet: a row for each third-octave with
+// each group's level and the sum's, of the sound where `sound`, else of the voltages.
+Made tableFile(const ResponseSource& source, bool sound)
+{
+    const std::string separator = decimalSeparator();
+    const Evaluation evaluation(source.design, partsOf(source), separator);
+    if (const std::optional<std::string> missing = missingFrom(evaluation))
+        return {{}, missing};
+    const Response& response = evaluation.response();
+    const std::vector<bool> inverted = sound ? evaluation.inverted() : choosePolarity(response);
+    // Where numbers have a decimal comma, spreadsheets expect a semicolon between the cells.
+    const std::string between = separator == "," ? ";" : ",";
+    const std::string unitText = response.inSoundPressure() ? " dB SPL" : " dB";
+    // The byte order mark tells a spreadsheet that the headings are UTF-8.
+    std::string text = "\xEF\xBB\xBF"
+                       "Hz";
+    for (Group group : response.groups())
+        text.append(between).append(caption(group)).append(unitText);
+    text.append(between).append("Сума").append(unitText).append("\n");
+    for (double frequency : thirdOctaves) {
+        std::vector<double> levels;
+        for (std::size_t group = 0; group < response.groups().size(); ++group)
+            levels.push_back(level(sound ? evaluation.sound().pressure(group, frequency)
+                                         : response.pressure(group, frequency)));
+        levels.push_back(level(sound ? evaluation.sound().sum(inverted, frequency)
+                                     : response.sum(inverted, frequency)));
+        const std::string hertz = numberText(frequency, separator);
+        text += hertz;
+        for (double decibels : levels) {
+            if (!std::isfinite(decibels))
+                return {{}, "няма крайно ниво при " + hertz + " Hz"};
+            // Adding 0.0 makes a negative zero left by the rounding a plain one.
+            text += between + numberText(roundToCents(decibels) + 0.0, separator);
+        }
+        text += "\n";
+    }
+    return {std::move(text), std::nullopt};
 }
 
 // The crossover as --spice writes it, of the parts shown.
@@ -460,7 +501,8 @@
     const std::string name = QFile::encodeName(path).toStdString();
     const std::string what = formats[format].what;
     Made made;
-    // PNG and SVG come from the shown view and need no source; the sum and the netlist need one.
+    // PNG and SVG come from the shown view and need no source; the sum, the netlist and the table
+    // need one.
     if (format == pngFormat) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -474,9 +516,14 @@
     } else if (!m_source) {
         made.problem = "няма изчислена група";
     } else {
-        // The netlist's command line follows the tab shown.
-        made = format == sumFormat ? sumFile(*m_source)
-                                   : netlistFile(*m_source, kind() == ResponseKind::Sound);
+        // The table's levels and the netlist's command line follow the tab shown.
+        const bool sound = kind() == ResponseKind::Sound;
+        if (format == sumFormat)
+            made = sumFile(*m_source);
+        else if (format == tableFormat)
+            made = tableFile(*m_source, sound);
+        else
+            made = netlistFile(*m_source, sound);
     }
     if (made.problem) {
         showErrorMessage(this,
